The TLS filter's record scenarios are read only with the socket's default read pass, so the suite never makes a pass end inside a record on purpose. An owner may ask for much smaller passes. We want the key-update stream, the bad MAC and the fatal alert also read in small passes, with the same outcomes expected, so that a fault in reassembling cut records shows.

Once the client is connected, the test only turns reading on, so the socket keeps its default pass. The header of the TCP socket gives that default as 256 KiB and offers tcp_socket_set_read_pass_limit for owners that want less. The data of the updates scenario is 57800 bytes, counting the leading "first", so one default pass has room for all of it. Whether a record is ever cut between two passes then depends on how the bytes happen to arrive, and nothing in the test asks for it.

The pass size belongs in Case, because everything else about a run stays the same: the peer, the expected bytes and the expected error text. A separate test body would repeat the whole connection setup for one extra call. As the last member with a default of 0, it leaves the existing three-value cases valid, and 0 is the value the header defines as the default pass, so the Scenarios suite reads as it does today. I set the limit after the connected wait, in the same loop task that enables reading. The handshake is therefore not affected, which is right for a test about what follows it.

Three sizes are useful for updates. A pass of 3 bytes is shorter than the 5-byte record header, so no header can arrive whole. A pass of 1000 bytes spreads a large record over many passes. A pass of 16384 bytes looks like a full record but is not: 16384 bytes of data travel with the header, one content type byte and a 16-byte tag, which makes 16406 bytes. At 3 bytes the stream needs more than 19000 reads, which should still fit easily within the test's 30-second wait. For the faults I take bad_mac and fatal_alert at 1000, since their 2000-byte run is longer than one pass. I leave the overflow scenarios at the default, because a filter could judge an oversized length before the body is complete, and I would have to check which reason it then gives.

As an example, the updates case has no pass size today and is read with the default. With a pass of 3 it must still deliver the same 57800 bytes, end by close_notify and have its requested key update answered. The bad_mac case with a pass of 1000 must still report DECRYPTION_FAILED_OR_BAD_RECORD_MAC. No expectation needs to be relaxed, because the size of a read must not change what the stream means.

The updates data is now needed four times, so I give it one function instead of copying the list of runs, which has to agree with what the peer sends. The small-pass cases form their own suite, CutRecords. Test names within a suite must be unique and updates occurs there three times, so each name carries the pass size after the scenario, for example updates_pass_3. A failure then also says which size broke.

@@ -71,6 +71,7 @@
     const char* scenario;
     std::string data;   // everything the peer sends
     const char* error;  // the error's text; none: the stream ends by close_notify
+    size_t read_pass = 0;  // the most one read takes from the descriptor; 0: the socket's default
 };
 
 class TlsFilterRecords : public ::testing::TestWithParam<Case> {};
@@ -105,7 +106,10 @@
             tcp_socket_connect(client.socket, {&address, std::get<tls::SslPtr>(made).release(), false, false}).code, 0);
     });
     ASSERT_TRUE(testsupport::wait_until([&] { return client.with([](Client& s) { return s.connected; }); }, 30s));
-    loop.run([&] { tcp_socket_set_read_enabled(client.socket, true); });
+    loop.run([&] {
+        tcp_socket_set_read_pass_limit(client.socket, c.read_pass);
+        tcp_socket_set_read_enabled(client.socket, true);
+    });
 
     ASSERT_TRUE(
         testsupport::wait_until([&] { return client.with([](Client& s) { return s.eof || !s.error.empty(); }); }, 30s))
@@ -138,11 +142,27 @@
     });
 }
 
+// Everything the peer sends in the "updates" scenario.
+std::string updates_data() {
+    return runs({{16384, 0}, {1000, 1}, {16000, 2}, {5000, 3}, {16384, 4}, {7, 5}, {3000, 6}, {20, 7}});
+}
+
+// Passes that end inside records: one of 3 bytes is shorter than a record's header, one of
+// 16384 is shorter than a full record with its header and tag.
+INSTANTIATE_TEST_SUITE_P(
+    CutRecords, TlsFilterRecords,
+    ::testing::Values(Case{"updates", updates_data(), nullptr, 3},
+                      Case{"updates", updates_data(), nullptr, 1000},
+                      Case{"updates", updates_data(), nullptr, 16384},
+                      Case{"bad_mac", runs({{2000, 0}}), "DECRYPTION_FAILED_OR_BAD_RECORD_MAC", 1000},
+                      Case{"fatal_alert", runs({{2000, 0}}), "TLSV1_ALERT_INTERNAL_ERROR", 1000}),
+    [](const ::testing::TestParamInfo<Case>& param) {
+        return std::string(param.param.scenario) + "_pass_" + std::to_string(param.param.read_pass);
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TlsFilterRecords,
-    ::testing::Values(Case{"updates",
-                           runs({{16384, 0}, {1000, 1}, {16000, 2}, {5000, 3}, {16384, 4}, {7, 5}, {3000, 6}, {20, 7}}),
-                           nullptr},
+    ::testing::Values(Case{"updates", updates_data(), nullptr},
                       Case{"bad_mac", runs({{2000, 0}}), "DECRYPTION_FAILED_OR_BAD_RECORD_MAC"},
                       Case{"fatal_alert", runs({{2000, 0}}), "TLSV1_ALERT_INTERNAL_ERROR"},
                       Case{"cut_message", runs({{2000, 0}}), "UNEXPECTED_RECORD"},
